The reference reading of concordance lines is the oracle for the line tests and the fuzzers, so it has to be easy to check against its own statement. Today the main loop trims substrings for the left and right contexts in two long mirrored passages. It looks for the word at the cut twice, and the lower-casing rule for key words is written out again for frequency forms. Please restructure it so that the left context, the right context and that lower-casing rule are each stated once and can be read alone. The results must stay exactly the same.

`concordanceLines` is an oracle: the line tests, the export tests and the fuzzers compare the fast code with what it returns. Such code is only worth something if a reader can hold it next to the statement in its header and see that the two agree. The header gives the context rule in one sentence: what lies between the hit and the nearest bracket, at most `width` characters of it, less a word the cut goes through. The present loop body takes two long passages to say this, and that is the weakness I want to remove.

The left passage walks `from` back to a bracket, copies everything up to the hit into `before`, and then works on the copy. If `before` is longer than `width`, it computes `cutAt` as a place in the text, shortens the string to its last `width` characters, and erases `end - cutAt` more if a word is cut. The reader therefore has to follow two coordinate systems at once, places in `text` and lengths within `before`. The right passage does the same in mirror image with `after`, `start` and `resize`.

There is also a repeated search. `inWordAcross` goes through `spans` and answers only yes or no, so when the answer is yes the caller goes through `spans` again with the same pair of strict comparisons to learn where that word ends or starts. The condition is thus written three times: once in the helper and once in each passage. If one copy were changed and the others were not, the oracle would be wrong in a way that is hard to notice.

The cause is the return type of that helper, so I begin there. `wordAcross` returns the `Span` itself in a `std::optional`, empty when no word goes on across the place. The strict comparisons stay as they are, and so does the comment that explains them: a place at a span's start or end is a boundary, not a cut. The present second loop keeps the last matching span, whereas the new helper returns the first. That makes no difference, because the words of a text do not overlap and at most one of them can strictly contain a given place.

With the span in hand, a context can be described by places alone. `leftOf` finds the bracket as before; if the distance `w.start - from` exceeds `width`, it moves `from` to `w.start - width`, and if a word lies across that place, it moves `from` on to the word's end. Only then does it take the substring. `rightOf` does the same with `to`, moving it back to the cut word's start. Each function now follows the header's sentence clause by clause.

I have to be sure that the arithmetic is equivalent. The present left passage has `width` characters in `before` after the first shortening, and it erases the smaller of that size and `end - cutAt`. The context then starts at `cutAt` plus that amount, which is the smaller of `w.start` and `end`. That is exactly `std::min(cut->end, w.start)`. On the right, the string loses the smaller of `width` and `cutAt - start`, so the context ends at the larger of `w.end` and `start`, which is `std::max(cut->start, w.end)`.

Take the text "[a] uno dos casa." with "casa" as the hit and a width of 6. The hit starts at 12 and the walk back stops at 3, just after the bracket, so nine characters lie before it. Today `cutAt` is 6, which falls inside "uno" at 4..7; `before` becomes "o dos ", one character is erased, and folding gives "dos". Under the new lines `from` becomes 6, then 7, the substring is " dos ", and folding gives "dos" again.

For the right side, take "casa blanca y" with "casa" as the hit and a width of 4. The hit ends at 4 and nine characters follow it, so the cut falls at 8, inside "blanca" at 5..11. Today `after` is shortened to " bla" and then by three more characters, which leaves a single blank that folds to an empty context. In the new version `to` goes from 8 to 5, the substring is the same single blank, and the context is empty as well.

The limits need a look too. With a width of 0 the left cut falls at the hit's own start; the strict comparisons mean the hit is not taken for a cut word, and the context is empty under both versions. With a very large width, the comparison is made on the distance, which is never negative because `from` only moves back from `w.start` and `to` only moves forward from `w.end`. The sums and differences that involve `width` are computed only after that comparison has shown that they stay inside the text.

I considered a single function for both sides with a direction parameter. It would remove the mirrored pair altogether, but it would need a signed step, two choices of span edge and two choices of minimum or maximum. A reader of an oracle would have to decode that before trusting it. Two short functions side by side are easier to compare with each other and with the header, so I accept the symmetry and share only the search for the cut word.

The second duplicated rule is the form in which words are compared. `lowered` folds a word's characters and encodes them as UTF-8, and `frequencies` spells out the same `encode(fold(...), Encoding::Utf8)` for each hit. The two differ only in where the characters come from, because `lowered` insists on a text and a `Word` while `frequencies` has a decoded form. I let `lowered` take the characters, so both can call it, and I extend its comment to cover frequency forms. The header already treats the two together as lower-cased UTF-8.

That leaves the step from a `Word` to its characters, which `concordanceLines` needs for the hit itself and for its neighbours. A small `charsOf` does it. The loop takes the hit's characters once into `word`, and uses them both for the form in the text's encoding and for the `kForm` key. The neighbour loop keeps its bounds and its `stretch` comparison as they are; only the call that produces the key changes.

The rest of the loop stays put. The check that runs the search over an index of one entry is not duplicated, and its comment explains it well. Folding blanks also stays a separate step after the context is cut, since `width` counts the text's characters before any blanks are folded. For the standard library, `std::optional` needs its header, and I include `<algorithm>` as well for `std::min` and `std::max` instead of relying on another header to bring it in.

No signature in the header changes, so the tests and the fuzzers call both functions just as they do now and should get the same lines and counts. The existing comparisons with the fast code at several widths probably cover this already, and I see no need to alter any of them. What they should keep pinning down is a cut inside a word on each side, a cut exactly at a word's edge, a context that ends at a bracket before the width is reached, and a width of 0.

@@ -3,6 +3,9 @@
 
 #include "search/reference_search.h"
 #include "support/reference_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace solandre::reference {
 namespace {
@@ -36,6 +39,9 @@
     size_t stretch; // brackets before it
 };
 
+// A word's characters, as the text writes them.
+Chars charsOf(const Chars& text, const Word& w) { return text.substr(w.start, w.end - w.start); }
+
 std::vector<Word> wordsOf(const Chars& text, Encoding encoding)
 {
     std::vector<Word> out;
@@ -43,21 +49,50 @@
     return out;
 }
 
-// Whether a word goes on across place `p` (a letter on each side, no cut).
-bool inWordAcross(const std::vector<Span>& spans, size_t p)
+// The word that goes on across place `p` (a letter on each side, no cut), if there is one.
+std::optional<Span> wordAcross(const std::vector<Span>& spans, size_t p)
 {
     // The strict comparisons mean that a place at a span's start or end is a boundary between
     // words, not a place inside one.
     for (const Span& s : spans)
-        if (s.start < p && p < s.end) return true;
-    return false;
+        if (s.start < p && p < s.end) return s;
+    return std::nullopt;
 }
 
-std::string lowered(const Chars& text, const Word& w)
+std::string lowered(const Chars& word)
 {
-    // Key words are folded and always UTF-8, whatever the text's encoding, so they compare the
-    // same way across encodings.
-    return encode(fold(text.substr(w.start, w.end - w.start)), Encoding::Utf8);
+    // Key words and frequency forms are folded and always UTF-8, whatever the text's encoding, so
+    // they compare the same way across encodings.
+    return encode(fold(word), Encoding::Utf8);
+}
+
+// The context on a hit's left: back to the nearest bracket, at most `width` characters, less a word
+// that the cut goes through.
+Chars leftOf(const Chars& text, const std::vector<Span>& spans, const Word& w, size_t width)
+{
+    size_t from = w.start;
+    while (from > 0 && !bracket(text[from - 1])) --from;
+    if (w.start - from > width) {
+        // For example, with width 10 and a hit starting at 30, the cut falls at 20; if a word spans
+        // 17..23, the context starts at 23. The `std::min` keeps it from starting past the hit.
+        from = w.start - width;
+        if (const auto cut = wordAcross(spans, from)) from = std::min(cut->end, w.start);
+    }
+    return text.substr(from, w.start - from);
+}
+
+// The context on a hit's right, by the same rule.
+Chars rightOf(const Chars& text, const std::vector<Span>& spans, const Word& w, size_t width)
+{
+    size_t to = w.end;
+    while (to < text.size() && !bracket(text[to])) ++to;
+    if (to - w.end > width) {
+        // Mirror of the left cut: with width 10 and a hit ending at 40, the cut falls at 50; if a
+        // word spans 47..53, the context is 40..46.
+        to = w.end + width;
+        if (const auto cut = wordAcross(spans, to)) to = std::max(cut->start, w.end);
+    }
+    return text.substr(w.end, to - w.end);
 }
 
 } // namespace
@@ -71,58 +106,24 @@
     std::vector<Line> lines;
     for (size_t k = 0; k < all.size(); ++k) {
         const Word& w = all[k];
-        const std::string form = encode(text.substr(w.start, w.end - w.start), encoding);
+        const Chars word = charsOf(text, w);
+        const std::string form = encode(word, encoding);
         // Whether the word is a hit is decided by running the search over an index that holds only
         // this word's form and marker.
         if (search({{form, w.marker}}, typedUtf8, encoding).empty()) continue;
         Line line{k, {}, form, {}, w.marker, {}};
 
-        size_t from = w.start;
-        while (from > 0 && !bracket(text[from - 1])) --from;
-        Chars before = text.substr(from, w.start - from);
-        if (before.size() > width) {
-            // For example, with width 10, a hit starting at 30 and context from 5, the context
-            // keeps characters 20..29; if a word spans 17..23, `end` becomes 23 and three
-            // characters are erased, so the context starts at 23.
-            const size_t cutAt = w.start - width;
-            before = before.substr(before.size() - width);
-            if (inWordAcross(spans, cutAt)) {
-                size_t end = cutAt;
-                for (const Span& s : spans)
-                    if (s.start < cutAt && cutAt < s.end) end = s.end;
-                // The `std::min` keeps the erase within `before` when the word that is cut runs
-                // past the hit's start.
-                before.erase(0, std::min(before.size(), end - cutAt));
-            }
-        }
-        line.left = folded(before, encoding);
+        line.left = folded(leftOf(text, spans, w, width), encoding);
+        line.right = folded(rightOf(text, spans, w, width), encoding);
 
-        size_t to = w.end;
-        while (to < text.size() && !bracket(text[to])) ++to;
-        Chars after = text.substr(w.end, to - w.end);
-        if (after.size() > width) {
-            // Mirror of the left cut: with width 10 and a hit ending at 40, `cutAt` is 50; if a
-            // word spans 47..53, `start` becomes 47 and three characters are trimmed, so the
-            // context is 40..46.
-            const size_t cutAt = w.end + width;
-            after = after.substr(0, width);
-            if (inWordAcross(spans, cutAt)) {
-                size_t start = cutAt;
-                for (const Span& s : spans)
-                    if (s.start < cutAt && cutAt < s.end) start = s.start;
-                after.resize(after.size() - std::min(after.size(), cutAt - start));
-            }
-        }
-        line.right = folded(after, encoding);
-
-        line.keys[kForm] = lowered(text, w);
+        line.keys[kForm] = lowered(word);
         const std::pair<KeyWord, long> neighbours[] = {{kLeft1, -1}, {kLeft2, -2}, {kRight1, 1}, {kRight2, 2}};
         for (const auto& [key, offset] : neighbours) {
             const long j = long(k) + offset;
             // A neighbour past either end of the text, or on the other side of a bracket, leaves
             // its key empty.
             if (j >= 0 && j < long(all.size()) && all[size_t(j)].stretch == w.stretch)
-                line.keys[key] = lowered(text, all[size_t(j)]);
+                line.keys[key] = lowered(charsOf(text, all[size_t(j)]));
         }
         lines.push_back(std::move(line));
     }
@@ -134,7 +135,7 @@
 {
     std::map<std::string, std::uint64_t> counts;
     for (const Entry& hit : search(wordIndex(text, encoding), typedUtf8, encoding))
-        ++counts[encode(fold(decode(hit.form, encoding)), Encoding::Utf8)];
+        ++counts[lowered(decode(hit.form, encoding))];
     return counts;
 }
 
